The tournament editing tests compare the order of the records after an add, a delete or a change, but after those steps they look only at the list's line count and selected row, not at what its lines say. A list that drifts away from the records would therefore pass, and moving C to 5 March would pass even if nothing were stored. After each of these edits, please check the records, the list lines, the selection and the name and date boxes together, and check that the other tournaments are untouched. Cover refused edits and several edits in one window too.

The panel shows a tournament in up to three places: as a record in `tours`, as a line of `TourList`, and in the `TourName` and `TourDate` boxes. The comment on the test class claims that reading orders from the state and selections from the widget checks that the two stay in step. It does not quite do that, because a selected row number says nothing about the text in that row.

The delete test shows the gap well. Deleting row 0 expects the names B and C, a count of 2, no selection, an empty name box and today's date. Suppose the handler erased the right record but took the wrong item out of the widget, so that the list still showed the lines of A and B. The names would be B and C, the count would be 2 and the selection -1, so every present check would pass while the user looked at a deleted tournament.

The case in the modify test that moves C to 5 March is weaker still. Its expected order is A, B, C and its expected row is 2, which is exactly the situation before the click. The address, the rating and the games are compared with what they were, and the name box is compared with "C". A handler that did nothing at all would satisfy all of that, because neither the stored date nor the date box is compared with `c.date`.

So I want the modify test to compare `after.date` with `FromWidgetDate(c.date)`, as the add test already does for a new tournament, and to compare the date box as well. For the C case, a handler that does nothing now leaves 20 March where 5 March is expected, and the test fails. If the record moved to 5 March but its line still read 20 March, the comparison of lines would fail instead.

For the list I add `ExpectTours`, which takes the expected names and the expected row. It compares the names with the records, then builds the line each record should have and compares those with `Lines(form->TourList)`, and finally compares the selection. In the delete example above, the expected lines begin with B and C while the stale list begins with A and B, so the drift shows up at once.

The alternative is to write the full lines as literals in each case table. That would repeat the padding and the Polish month names in three tables and hide what each case is about. The exact format, 25 characters, one space and the long date, is better pinned down literally in one place, and the test of the list lines probably remains that place. Here the lines are derived from the records, through `dates.LongDate` and `leftJustified(25)`, because agreement between the two is the question. `leftJustified` does not truncate by default, so a longer name would not be cut.

Deriving an expectation from the state has one danger: if the state is wrong, the list can agree with it and still be wrong. That is why `ExpectTours` compares the names with literal values first, and why the tests go on comparing the date of the edited record and the boxes with the values from the case. `ExpectBoxes` takes a literal name and date for the same reason, instead of reading them from the selected record.

Another gap is what happens to the neighbours. After a delete, nothing looks at the rating and games of the tournaments that remain, and after an add or a change only the edited record is examined. `ToursWithout` returns a copy of the tournaments less one row. For a delete, the copy taken before the click has to equal the records after it. For an add, the records without the new row have to equal the records from before, and for a change both sides leave out the edited tournament.

This works because `Tour_` and `Game_` have defaulted equality, so comparing two `Tours` lists covers names, dates, ratings and games in order. I compare values there and not addresses. The address check in the modify test stays as it is, since it states a separate promise about the changed record. The copies live inside the loop body, so they are gone before the next case resets the window.

The refusal test mixes two subjects: the empty name, for add and for modify, and a Cyrillic name, for add only. I give the second its own test and press both buttons there. `TForm1` declares `Typed` as the conversion that refuses text without a Windows-1250 form with a "Błąd" message, and modify probably goes through it just as add does. I compare only the caption for this refusal, as the present check does, because its full wording is not settled here.

In both refusals by modify I also set the date to 1 April before the click. B is stored under 5 March, so a handler that applied the date and only then rejected the name would leave a half-made change. Comparing all the tournaments with the earlier copy catches that, while comparing just the names would catch it only through a changed order.

The test for an answer of No carries a second scenario at its end, deleting until the list is empty. I separate it, so that a failure in one does not obscure the other, and I check the state after each deletion instead of only at the end: B and C, then C, then nothing, each time with no selection and reset boxes. In the part about No, the date box now also holds a typed value that differs from B's, so a reload of the line would be noticed in either box.

The case tables open a fresh window for each edit, so they cannot notice rows that go out of step after an earlier edit. One new test therefore adds X, moves B behind C under a new name, deletes X and then selects the renamed tournament again. With X added on 5 March the order is A, B, X, C. Moving B to 1 April gives A, X, C, B2, and deleting X leaves A, C, B2 with row 0 selected. Selecting row 2 must then load B2 with 1 April, and B's rating of 130 and its two games must have travelled with it.

Two more modify cases send A behind C on an equal date and C ahead of everything, since the table so far never moves the first tournament past the third or the third to the front. The failure trace gains the date, because two cases already share the name B and row 1. The key and mouse test compares the date box as well, which matters for the click on the selected line: both boxes are overwritten first, and both have to come back. One cost remains: a mismatch is reported at a line inside the helper, so in tests without a trace the expected order in the message has to identify the step.

@@ -11,8 +11,9 @@
 using Names = std::vector<std::string>;
 
 // Tests built on OpenJan() start from the same three tournaments, two of them on one date, so that
-// the order among equal dates can be seen. Expected orders are read from the state and expected
-// selections from the list widget, which checks that the two stay in step.
+// the order among equal dates can be seen. The panel shows a tournament in up to three places: as
+// a record, as a line of the list and in the name and date boxes. ExpectTours and ExpectBoxes look
+// at all of them, which checks that they stay in step.
 class TourEditingTest : public FormTest {
 protected:
     // Jan with A and B on 5 March, C on 20 March; B has a rating and two games.
@@ -39,6 +40,50 @@
     // Changing the current row also loads that tournament into the name and date boxes, so text
     // meant to be typed has to be set after this call.
     void Select(int row) { form->TourList.setCurrentRow(row); }
+
+    void FillBoxes(const QString& name, const QDate& date) {
+        form->TourName.setText(name);
+        form->TourDate.setDate(date);
+    }
+
+    // Presses the delete button and returns the question it asked. The answer is queued before the
+    // click, because the question is answered while the click is being handled.
+    ShownMessage PressDelete(MessageAnswer answer) {
+        dialogs.answers.push_back(answer);
+        form->TourDel.click();
+        return TakeMessage();
+    }
+
+    // A row in the list and a position in tours are the same number, so a row finds its record.
+    const Tour_& TourAt(int row) {
+        return *std::next(form->state().currentPlayer->tours.begin(), row);
+    }
+
+    // A copy of all the tournaments but the one in that row, to check that an edit of one leaves
+    // the others as they were.
+    Tours ToursWithout(int row) {
+        Tours others = form->state().currentPlayer->tours;
+        others.erase(std::next(others.begin(), row));
+        return others;
+    }
+
+    // The records have these names in this order, the list shows a line for each of them with its
+    // present name and date, and this row is selected (-1: none).
+    void ExpectTours(const Names& order, int selected) {
+        EXPECT_EQ(TourNames(), order);
+        std::vector<QString> lines;
+        for (const Tour_& tour : form->state().currentPlayer->tours) {
+            lines.push_back(ToWidgetText(tour.name.str()).leftJustified(25) + " " +
+                            ToWidgetText(dates.LongDate(tour.date)));
+        }
+        EXPECT_EQ(Lines(form->TourList), lines);
+        EXPECT_EQ(SelectedRow(form->TourList), selected);
+    }
+
+    void ExpectBoxes(const QString& name, const QDate& date) {
+        EXPECT_EQ(form->TourName.text(), name);
+        EXPECT_EQ(form->TourDate.date(), date);
+    }
 };
 
 // A new tournament goes behind all those with the same or an earlier date.
@@ -61,18 +106,16 @@
         // writes the file anew.
         form.reset();
         TForm1& window = OpenJan();
-        window.TourName.setText("X");
-        window.TourDate.setDate(c.date);
+        const Tours before = window.state().currentPlayer->tours;
+        FillBoxes("X", c.date);
         window.TourAdd.click();
         ExpectNoMessage();
-        EXPECT_EQ(TourNames(), c.order);
-        EXPECT_EQ(SelectedRow(window.TourList), c.selected);
+        ExpectTours(c.order, c.selected);
         EXPECT_EQ(window.TourList.count(), 4);
-        EXPECT_EQ(window.TourName.text(), "X") << "the boxes keep what the user set";
-        EXPECT_EQ(window.TourDate.date(), c.date);
-        // A row in the list and a position in tours are the same number, so the selected row finds
-        // the added record.
-        const Tour_& added = *std::next(window.state().currentPlayer->tours.begin(), c.selected);
+        // The boxes keep what the user set.
+        ExpectBoxes("X", c.date);
+        EXPECT_EQ(ToursWithout(c.selected), before) << "the other tournaments are untouched";
+        const Tour_& added = TourAt(c.selected);
         // A new tournament starts unrated and without games, even when it lands next to B, which
         // has both.
         EXPECT_EQ(added.rank, 0);
@@ -110,34 +153,50 @@
 
 TEST_F(TourEditingTest, AnEmptyNameIsRefusedByAddAndModify) {
     TForm1& window = OpenJan();
+    const Tours before = window.state().currentPlayer->tours;
     window.TourName.clear();
     window.TourAdd.click();
     ShownMessage message = TakeMessage();
     EXPECT_EQ(message.text, "Proszę podać nazwę turnieju");
     EXPECT_EQ(message.caption, "Błąd");
+    ExpectTours({"A", "B", "C"}, -1);
     // Modify needs a selected line, and selecting one fills the name box with "B", so the box is
-    // cleared after the selection and not before.
-    Select(1);
-    window.TourName.clear();
+    // cleared after the selection and not before. The new date must not reach the record either.
+    Select(1);
+    FillBoxes("", QDate(2024, 4, 1));
     window.TourModify.click();
     message = TakeMessage();
     EXPECT_EQ(message.text, "Proszę podać nazwę turnieju");
     EXPECT_EQ(message.caption, "Błąd");
-    EXPECT_EQ(TourNames(), (Names{"A", "B", "C"}));
-
-    // A name can be refused without being empty: this Cyrillic one brings an error box and is not
-    // added.
+    ExpectTours({"A", "B", "C"}, 1);
+    EXPECT_EQ(window.state().currentPlayer->tours, before);
+}
+
+// A name can be refused without being empty: Windows-1250 has no Cyrillic letters.
+TEST_F(TourEditingTest, ACyrillicNameIsRefusedByAddAndModify) {
+    TForm1& window = OpenJan();
+    const Tours before = window.state().currentPlayer->tours;
     window.TourName.setText("Кубок");
     window.TourAdd.click();
     EXPECT_EQ(TakeMessage().caption, "Błąd");
-    EXPECT_EQ(TourNames(), (Names{"A", "B", "C"}));
+    ExpectTours({"A", "B", "C"}, -1);
+    Select(1);
+    FillBoxes("Кубок", QDate(2024, 4, 1));
+    window.TourModify.click();
+    EXPECT_EQ(TakeMessage().caption, "Błąd");
+    ExpectTours({"A", "B", "C"}, 1);
+    EXPECT_EQ(window.state().currentPlayer->tours, before);
 }
 
 TEST_F(TourEditingTest, SelectingALineLoadsItIntoTheBoxes) {
-    TForm1& window = OpenJan();
+    OpenJan();
     Select(2);
-    EXPECT_EQ(window.TourName.text(), "C");
-    EXPECT_EQ(window.TourDate.date(), QDate(2024, 3, 20));
+    ExpectBoxes("C", QDate(2024, 3, 20));
+    Select(0);
+    ExpectBoxes("A", QDate(2024, 3, 5));
+    Select(1);
+    ExpectBoxes("B", QDate(2024, 3, 5));
+    ExpectTours({"A", "B", "C"}, 1);
 }
 
 TEST_F(TourEditingTest, DeleteAsksAndSelectsTheLineBefore) {
@@ -160,47 +219,46 @@
         form.reset();
         TForm1& window = OpenJan();
         Select(c.row);
-        // Queued before the click, because the question is answered while the click is being
-        // handled.
-        dialogs.answers.push_back(MessageAnswer::yes);
-        window.TourDel.click();
-        const ShownMessage question = TakeMessage();
+        const Tours others = ToursWithout(c.row);
+        const ShownMessage question = PressDelete(MessageAnswer::yes);
         EXPECT_EQ(question.text, "Czy na pewno usunąć turniej wraz ze wszystkimi grami?");
         EXPECT_EQ(question.caption, "Potwierdzenie");
         EXPECT_EQ(question.buttons, MessageButtons::yesNo);
-        EXPECT_EQ(TourNames(), c.order);
+        ExpectTours(c.order, c.selected);
         EXPECT_EQ(window.TourList.count(), 2);
-        EXPECT_EQ(SelectedRow(window.TourList), c.selected);
-        EXPECT_EQ(window.TourName.text(), c.name);
-        EXPECT_EQ(window.TourDate.date(), c.date);
+        ExpectBoxes(c.name, c.date);
+        EXPECT_EQ(window.state().currentPlayer->tours, others) << "the rest keep their games";
     }
 }
 
 TEST_F(TourEditingTest, DeleteAnsweredNoOrWithoutASelectionChangesNothing) {
     TForm1& window = OpenJan();
+    const Tours before = window.state().currentPlayer->tours;
     // With no line selected there is nothing to ask about, so the click ends without a box.
     window.TourDel.click();
     ExpectNoMessage();
-    Select(1);
-    // Differs from the stored name "B", so a handler that reloaded the line after a No would be
-    // noticed.
-    window.TourName.setText("edited");
-    dialogs.answers.push_back(MessageAnswer::no);
-    window.TourDel.click();
-    EXPECT_EQ(TakeMessage().caption, "Potwierdzenie");
-    EXPECT_EQ(TourNames(), (Names{"A", "B", "C"}));
-    EXPECT_EQ(window.state().currentPlayer->tours.size(), 3u);
-    EXPECT_EQ(SelectedRow(window.TourList), 1);
-    EXPECT_EQ(window.TourName.text(), "edited");
-
-    // Deleting the last one leaves an empty list.
-    for (int left = 3; left > 0; --left) {
+    ExpectTours({"A", "B", "C"}, -1);
+    Select(1);
+    // Both differ from what is stored for B, so a handler that reloaded the line after a No would
+    // be noticed.
+    FillBoxes("edited", QDate(2024, 3, 7));
+    EXPECT_EQ(PressDelete(MessageAnswer::no).caption, "Potwierdzenie");
+    ExpectTours({"A", "B", "C"}, 1);
+    ExpectBoxes("edited", QDate(2024, 3, 7));
+    EXPECT_EQ(window.state().currentPlayer->tours, before);
+}
+
+TEST_F(TourEditingTest, DeletingTheLastTournamentLeavesAnEmptyList) {
+    TForm1& window = OpenJan();
+    const std::vector<Names> orders{Names{"B", "C"}, Names{"C"}, Names{}};
+    for (const Names& order : orders) {
+        SCOPED_TRACE(order.size());
         // Deleting row 0 leaves no selection, so the row has to be selected again before each of
         // the three deletions.
         Select(0);
-        dialogs.answers.push_back(MessageAnswer::yes);
-        window.TourDel.click();
-        TakeMessage();
+        EXPECT_EQ(PressDelete(MessageAnswer::yes).caption, "Potwierdzenie");
+        ExpectTours(order, -1);
+        ExpectBoxes("", ToWidgetDate(TestToday()));
     }
     EXPECT_EQ(window.TourList.count(), 0);
     EXPECT_TRUE(window.state().currentPlayer->tours.empty());
@@ -223,28 +281,34 @@
         Case{1, "B", QDate(2024, 3, 1), {"B", "A", "C"}, 0},
         Case{1, "B", QDate(2024, 4, 1), {"A", "C", "B"}, 2},
         Case{2, "C", QDate(2024, 3, 5), {"A", "B", "C"}, 2},
+        // From one end of the list to the other, behind an equal date and ahead of all.
+        Case{0, "A", QDate(2024, 3, 20), {"B", "C", "A"}, 2},
+        Case{2, "C", QDate(2024, 3, 4), {"C", "A", "B"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.row));
+        SCOPED_TRACE(c.name.toStdString() + " " + std::to_string(c.row) + " " +
+                     c.date.toString().toStdString());
         form.reset();
         TForm1& window = OpenJan();
         // The address is kept to show later that the record itself moved and was not rebuilt, so
         // pointers to a tournament outlive a change of its date.
-        const Tour_* moved = &*std::next(window.state().currentPlayer->tours.begin(), c.row);
+        const Tour_* moved = &TourAt(c.row);
         // A copy, because the record behind the pointer is about to change.
         const Tour_ before = *moved;
+        const Tours others = ToursWithout(c.row);
         Select(c.row);
-        window.TourName.setText(c.name);
-        window.TourDate.setDate(c.date);
+        FillBoxes(c.name, c.date);
         window.TourModify.click();
         ExpectNoMessage();
-        EXPECT_EQ(TourNames(), c.order);
-        EXPECT_EQ(SelectedRow(window.TourList), c.selected);
-        const Tour_& after = *std::next(window.state().currentPlayer->tours.begin(), c.selected);
+        ExpectTours(c.order, c.selected);
+        const Tour_& after = TourAt(c.selected);
         EXPECT_EQ(&after, moved) << "the same record, moved";
+        // The order alone does not show the new date: C moved to 5 March stays in its row.
+        EXPECT_EQ(after.date, FromWidgetDate(c.date));
         EXPECT_EQ(after.rank, before.rank);
         EXPECT_EQ(after.games, before.games);
-        EXPECT_EQ(window.TourName.text(), c.name);
+        EXPECT_EQ(ToursWithout(c.selected), others) << "the other tournaments are untouched";
+        ExpectBoxes(c.name, c.date);
     }
 }
 
@@ -257,14 +321,40 @@
     // text survives.
     window.TourModify.click();
     ExpectNoMessage();
-    EXPECT_EQ(window.TourName.text(), "X") << "the typed name is not erased";
-    EXPECT_EQ(window.TourDate.date(), QDate(2000, 1, 1));
-    EXPECT_EQ(TourNames(), (Names{"A", "B", "C"}));
+    ExpectBoxes("X", QDate(2000, 1, 1));
+    ExpectTours({"A", "B", "C"}, -1);
     // Called without its button, the handler still only resets the boxes.
     window.TourModifyClick();
-    EXPECT_EQ(window.TourName.text(), "");
-    EXPECT_EQ(window.TourDate.date(), ToWidgetDate(TestToday()));
-    EXPECT_EQ(TourNames(), (Names{"A", "B", "C"}));
+    ExpectBoxes("", ToWidgetDate(TestToday()));
+    ExpectTours({"A", "B", "C"}, -1);
+}
+
+// Every edit here starts from the rows that the one before it left, so a list and records that
+// drift apart are noticed at the next step at the latest.
+TEST_F(TourEditingTest, EditsInOneWindowBuildOnEachOther) {
+    TForm1& window = OpenJan();
+    FillBoxes("X", QDate(2024, 3, 5));
+    window.TourAdd.click();
+    ExpectTours({"A", "B", "X", "C"}, 2);
+
+    Select(1);
+    ExpectBoxes("B", QDate(2024, 3, 5));
+    FillBoxes("B2", QDate(2024, 4, 1));
+    window.TourModify.click();
+    ExpectNoMessage();
+    ExpectTours({"A", "X", "C", "B2"}, 3);
+
+    // X moved up to row 1 when B left it.
+    Select(1);
+    ExpectBoxes("X", QDate(2024, 3, 5));
+    PressDelete(MessageAnswer::yes);
+    ExpectTours({"A", "C", "B2"}, 0);
+    ExpectBoxes("A", QDate(2024, 3, 5));
+
+    Select(2);
+    ExpectBoxes("B2", QDate(2024, 4, 1));
+    EXPECT_EQ(TourAt(2).rank, 130);
+    EXPECT_EQ(TourAt(2).games.size(), 2u);
 }
 
 }  // namespace
@@ -280,16 +370,18 @@
     // From no selection, the first Down lands on row 0 and loads A, and the second moves on to B.
     QTest::keyClick(&window.TourList, Qt::Key_Down);
     EXPECT_EQ(SelectedRow(window.TourList), 0);
-    EXPECT_EQ(window.TourName.text(), "A");
+    ExpectBoxes("A", QDate(2024, 3, 5));
     QTest::keyClick(&window.TourList, Qt::Key_Down);
-    EXPECT_EQ(window.TourName.text(), "B");
-    window.TourName.setText("typed");
+    ExpectBoxes("B", QDate(2024, 3, 5));
+    FillBoxes("typed", QDate(2000, 1, 1));
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself. Row 1 is already current, so a handler that listened only for a change of row
     // would leave "typed" in the box.
     const QRect line = window.TourList.visualItemRect(window.TourList.item(1));
     QTest::mouseClick(window.TourList.viewport(), Qt::LeftButton, {}, line.center());
-    EXPECT_EQ(window.TourName.text(), "B") << "a click on the selected line loads it again";
+    // A click on the selected line loads it again, the date too.
+    ExpectBoxes("B", QDate(2024, 3, 5));
+    ExpectTours({"A", "B", "C"}, 1);
 }
 
 }  // namespace
